renderAudio hides faults in the piece it is given. A note that starts at or after the end of the piece is skipped silently, a note that runs past the end is cut off silently, and NaN samples in the mix pass the peak measurement unnoticed. A mix that comes out silent despite having notes is not mentioned either. Whoever debugs a bad demo song has only the audio to go on. Please have a render describe these four conditions on standard error, with counts and positions where they help. A clean render should print nothing, and the returned samples must not change.

The note loop in renderAudio computes `first`, the start offset in samples, and runs `continue` when `first >= total`. That protects the buffers, but the note disappears without a trace. Further down, `length` is the smaller of `total - first` and `samples->size()`, so a note that overlaps the end loses its remaining samples just as quietly. Both are reasonable ways to keep rendering, yet both usually mean that the Composition is inconsistent. `durationSeconds()` already adds one second after `totalBeats` for the ring-out, so a well-formed piece probably triggers neither case.

The mix loop hides a third fault. `peak = std::max(peak, std::abs(dry[n]))` compares `peak` with the new value, and a comparison with NaN is false, so `std::max` returns the old `peak`. A NaN sample therefore leaves no mark on the peak, and the gain is calculated as if the sample were not there. The fourth fault is a mix whose peak stays at 0: the gain then becomes 1.0f, and a piece that has notes but makes no sound is treated like one that has no notes.

I want these facts collected during the render and written once, after the mix loop, when the peak is known. Printing inside the note loop would be simpler, but a piece with a wrong `totalBeats` could then produce one line for each misplaced note. A small struct in the unnamed namespace can hold the counters, and its `report` function can print at most one line per kind of fault. For dropped notes I keep the beat of the first one in list order, for cut notes the largest loss in seconds, and for NaN samples the index of the first. Those values tell a maintainer where to start looking.

The messages go to stderr through `std::fprintf`, which needs `<cstdio>`. The callers pass the result of renderAudio straight into `toPcm16` and then to the MP3, WAV or WMA writer, and their `error` argument goes only to the writer. Returning the diagnostics would change the signature that those calls rely on, and throwing would turn a song that renders today into a failure. Neither is justified for information that is only meant to help with debugging.

Take a piece at 44100 Hz with a duration of 3 seconds, so `total` is 132300. A note starting at 4 seconds on beat 4 has `first` equal to 176400. Today it is skipped and nothing is said. With the new lines it is still skipped, but if it is one of 10 notes, stderr says that 1 of 10 notes start at or after the end of the piece at 3.00 s, the first at beat 4.00.

Now take a note in the same piece with `first` at 123480 and 22050 rendered samples. `length` becomes 8820 both today and afterwards, so the same samples are mixed. The difference is that 13230 lost samples, or 0.30 seconds, are now recorded as a cut. A note that ends exactly at `total` has `length` equal to `samples->size()`, and the strict comparison keeps it out of the count.

The NaN check belongs after the `tanh` result is stored in `dry[n]`. `tanh` maps an infinite input to 1 or -1, so NaN is the only non-finite value that can appear there, and `std::isnan` is sufficient. If every sample is NaN, `peak` also stays 0, and calling that mix silent would be misleading. The silence message therefore requires that no NaN sample was found. A piece with an empty note list is legitimately silent and gets no message. If all notes are dropped, both the dropped line and the silent line appear, and both are true.

A test should capture stderr and check that a well-formed piece writes nothing, that a note beyond the end is counted with its beat, and that a note crossing the end is reported with the lost time. It should also cover a piece whose notes all have velocity 0, and a voice with a NaN gain. Alongside that, the returned vector for an ordinary piece should be compared with the present output, since the counters only read values and must not influence the samples.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace demolib {
 
@@ -482,6 +483,48 @@
     std::vector<Delay> m_allpasses;
 };
 
+// Faults noticed during one render. None of them stops it, so report() describes them on stderr,
+// with one line per kind; a clean render prints nothing.
+struct RenderDiagnostics {
+    size_t droppedNotes = 0; // start at or after the end of the piece
+    double firstDroppedBeat = 0;
+    size_t cutNotes = 0; // start in time but run past the end
+    double longestCut = 0; // the most seconds lost by one note, its tail included
+    size_t nanSamples = 0;
+    size_t firstNan = 0;
+
+    void addDropped(double beat)
+    {
+        if (droppedNotes++ == 0)
+            firstDroppedBeat = beat;
+    }
+    void addCut(double seconds)
+    {
+        ++cutNotes;
+        longestCut = std::max(longestCut, seconds);
+    }
+    void addNan(size_t index)
+    {
+        if (nanSamples++ == 0)
+            firstNan = index;
+    }
+    void report(const Composition &piece, float peak) const
+    {
+        const size_t notes = piece.notes.size();
+        if (droppedNotes > 0)
+            std::fprintf(stderr, "renderAudio: %zu of %zu notes start at or after the end of the piece at %.2f s, the first at beat %.2f\n",
+                         droppedNotes, notes, piece.durationSeconds(), firstDroppedBeat);
+        if (cutNotes > 0)
+            std::fprintf(stderr, "renderAudio: %zu of %zu notes are cut off by the end of the piece, losing up to %.2f s\n",
+                         cutNotes, notes, longestCut);
+        if (nanSamples > 0)
+            std::fprintf(stderr, "renderAudio: %zu mixed samples are NaN, the first at index %zu\n", nanSamples, firstNan);
+        // NaN samples never raise the peak, so a peak of 0 means silence only without them.
+        else if (notes > 0 && peak == 0.0f)
+            std::fprintf(stderr, "renderAudio: the mix is silent although the piece has %zu notes\n", notes);
+    }
+};
+
 } // namespace
 
 std::vector<float> renderAudio(const Composition &piece, int sampleRate)
@@ -498,6 +541,7 @@
     // Numbering notes from 1 gives each note its own noise seed, so renders are repeatable while
     // notes still differ.
     uint32_t noteNumber = 0;
+    RenderDiagnostics diagnostics;
     for (const Note &note : piece.notes) {
         ++noteNumber;
         const Voice &voice = piece.voices[size_t(note.voice)];
@@ -505,8 +549,10 @@
         // The held time is at least 20 ms, so even a zero-length note gets an attack.
         const double held = std::max(0.02, piece.secondsAt(note.beat + note.length) - start);
         const size_t first = size_t(start * sampleRate);
-        if (first >= total)
+        if (first >= total) {
+            diagnostics.addDropped(note.beat);
             continue;
+        }
         const std::vector<float> *samples = &buffer;
         float level = voice.gain;
         if (voice.drums) {
@@ -535,6 +581,8 @@
         }
         // Copying stops at the end of the piece or of the note, whichever comes first.
         const size_t length = std::min(total - first, samples->size());
+        if (length < samples->size())
+            diagnostics.addCut(double(samples->size() - length) / sampleRate);
         for (size_t n = 0; n < length; ++n) {
             const float sample = (*samples)[n] * level;
             dry[first + n] += sample;
@@ -551,8 +599,11 @@
         // smoothly and the result stays inside (-1, 1).
         const double mixed = std::tanh((dry[n] + 0.6 * wet) * 1.1);
         dry[n] = float(mixed);
+        if (std::isnan(dry[n]))
+            diagnostics.addNan(n);
         peak = std::max(peak, std::abs(dry[n]));
     }
+    diagnostics.report(piece, peak);
 
     // Normalise to just under full scale, fade in briefly and fade out.
     const float gain = peak > 0 ? 0.89f / peak : 1.0f;
